A photograph taken with the camera held on its side usually stores its pixels as the sensor saw them and records in its Exif data how the picture should be turned. Our JPEG decoding ignores that record, so such a photograph comes back lying on its side, upside down or mirrored, and its width and height may be swapped. Decoded pictures should come back upright according to the Exif orientation. A picture with no orientation, or with one that is unreadable or out of range, should still decode exactly as it does today.

Decoding currently goes straight from jpeg_mem_src to jpeg_read_header, and no markers are requested in between. libjpeg skips application markers it has not been asked to keep, so the Exif block, which travels in an APP1 marker, is gone once the header is read. decodificar then returns d.imagen with the pixels in stored order. Nothing on that path knows that the camera asked for a rotation, and a caller cannot find out either, because all it receives is a QImage.

A concrete case is a portrait photograph stored as 4000 by 3000 with orientation 6, meaning it must be turned 90 degrees clockwise for display. Today the result is 4000 by 3000 and the subject lies on its side. With the orientation applied it is 3000 by 4000, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner. A picture without Exif data keeps orientation 1, which means no mirroring and no rotation, so its size and pixels are what they are now.

The library can hand over the marker itself: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, keeps the APP1 data in info.marker_list. The saved data belongs to the decompressor and is released when decompression finishes, so I read the orientation immediately after the header and store it as a plain int. XMP also uses APP1, so a file can carry several such markers. The loop therefore moves on while the orientation is still 1, and a marker that does not begin with the Exif signature yields 1.

Qt's image reader can apply this transformation by itself, but that would mean decoding through Qt's image plugins, and this module exists to use the JPEG library directly. A separate Exif library would be a new dependency for the sake of one 16-bit value. The part of the format that matters is small: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries, of which I need the one tagged 0x0112. Reading that by hand is reasonable.

The parser must never read past the marker, whatever offset or entry count the data claims. I require at least the six signature bytes plus the eight-byte TIFF header, check that the directory offset leaves room for the entry count, and read an entry only while 12 bytes remain. An entry of another type than SHORT, or with a value outside 1 to 8, counts as orientation 1. An orientation value of 9, for example, gives the stored picture unchanged. Bad orientation data is no reason to reject a picture whose pixels are sound.

For the pixels, all eight orientations reduce to an optional mirror on each axis followed, for 5 to 8, by one clockwise quarter turn. Orientation 8 is both mirrors and then the turn, which amounts to 270 degrees clockwise; orientation 5 is a vertical mirror and then the turn, which is a transposition. QImage::mirrored and a 90 degree QTransform cover this without interpolating any pixel.

The transformation belongs in decodificar, after ejecutar has succeeded, and not inside ejecutar. The comment on Decodificador says that nothing with a destructor may live in a frame that longjmp skips, and turning the image creates temporary QImage objects. Outside that function no jump can pass over them. If Qt cannot allocate the turned image, the caller receives a null image, which it already has to handle.

A test should decode small non-square pictures with each of the eight orientations and compare the size and the corner colours, in both byte orders. It should also cover a marker whose directory offset points past its end and an orientation of 9, both expected to match the stored picture. The existing test that expects 70 by 102 from m_buena should hold as long as that sample carries no orientation, which is probable but still has to be checked. The picture that TVAcerca loads through jpeg::cargar probably follows the same path, so it would benefit without any change there.

@@ -1,9 +1,12 @@
 #include "shell/ImagenJpeg.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -34,12 +37,53 @@
 
 void sinMensajes(j_common_ptr) {}
 
+// The Exif orientation (1 to 8) held in an APP1 marker, or 1, upright as stored, when the
+// marker has none that can be read.
+int leerOrientacion(const jpeg_marker_struct &marca)
+{
+    constexpr std::size_t firma = 6;
+    if (marca.data_length < firma + 8 || std::memcmp(marca.data, "Exif\0\0", firma) != 0)
+        return 1;
+    const JOCTET *tiff = marca.data + firma;
+    const std::size_t largo = marca.data_length - firma;
+    const bool menorPrimero = tiff[0] == 'I';
+    const auto leer16 = [tiff, menorPrimero](std::size_t pos) {
+        const unsigned a = tiff[pos];
+        const unsigned b = tiff[pos + 1];
+        return menorPrimero ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    if (leer16(2) != 42)
+        return 1;
+    std::size_t pos = menorPrimero ? ((leer16(6) << 16) | leer16(4)) : ((leer16(4) << 16) | leer16(6));
+    if (pos > largo - 2)
+        return 1;
+    unsigned entradas = leer16(pos);
+    for (pos += 2; entradas > 0 && largo - pos >= 12; --entradas, pos += 12) {
+        if (leer16(pos) != 0x0112)
+            continue;
+        const unsigned valor = leer16(pos + 8);
+        const bool valida = leer16(pos + 2) == 3 && valor >= 1 && valor <= 8;
+        return valida ? static_cast<int>(valor) : 1;
+    }
+    return 1;
+}
+
+// Every orientation is a mirror on either axis, then a clockwise quarter turn from 5 on.
+QImage enderezar(const QImage &imagen, int orientacion)
+{
+    const bool horizontal = orientacion == 2 || orientacion == 3 || orientacion >= 7;
+    const bool vertical = (orientacion >= 3 && orientacion <= 5) || orientacion == 8;
+    const QImage reflejada = imagen.mirrored(horizontal, vertical);
+    return orientacion < 5 ? reflejada : reflejada.transformed(QTransform().rotate(90));
+}
+
 // Everything below the jump point keeps its state in this object, so nothing with a
 // destructor lives in a frame that longjmp skips.
 struct Decodificador {
     jpeg_decompress_struct info{};
     Errores errores{};
     QImage imagen;
+    int orientacion = 1;
 
     bool ejecutar(const QByteArray &datos)
     {
@@ -54,7 +98,11 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(datos.constData()),
                      static_cast<unsigned long>(datos.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
+        // The library frees the saved markers when it finishes, so they are read here.
+        for (auto marca = info.marker_list; marca && orientacion == 1; marca = marca->next)
+            orientacion = leerOrientacion(*marca);
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         if (info.output_components != 3)
@@ -88,7 +136,7 @@
     Decodificador d;
     if (!d.ejecutar(datos))
         return {};
-    return d.imagen;
+    return enderezar(d.imagen, d.orientacion);
 }
 
 QImage cargar(const QString &ruta)
